The connection-lost overlay's tests follow orderly sequences, where a fade finishes before the next event. Connections drop and return at any moment, so the tests should also cover these cases:

- a loss during the fade-out
- a recovery during the fade-in
- spinner updates that overlap
- a resize while the overlay shows
- the four pairings of an update's spinner and notice flags

They should also check in rendered pixels that the backdrop dims the area under the header and leaves the rest alone, and that a cleared overlay ignores later events. The overlay's behaviour and the existing checks stay as they are.

The comment at the top of the file lists what these tests cover: a loss with the internet down and back, a failed attempt with the internet up, a hide while hidden, the box placement and what clear() leaves. In each of these the overlay is at rest or completes its sequence. The list has no event that arrives while an earlier fade is still running. For an overlay that reacts to a flapping connection, that is the most likely trouble.

The risk comes from how the fades end. A fade-out has to make the overlay invisible once it is finished, and it takes 500 ms. If a new loss arrives 250 ms into it, the old fade's end falls 250 ms after the new show event. An overlay that let both fades run could look right just after the second show and then vanish while the connection is still down. A check made straight after the event would miss that, so the test has to move the clock past the old end.

That gives the first case: show, advance 520 ms, hide, advance 250 ms, show again. Straight after the second show I expect isShowing() to be true, the status to be back to "Attempting to Reconnect..." and the spinner to be visible within the overlay. After another 520 ms the overlay must still be visible, with alpha 1. The stale end would have come at 250 ms, well inside that span.

The same case can also pin the spinner's restart. At 875 ms after the second show, a spinner that makes one backward turn in 700 ms is 175 ms into its second turn, which is a quarter turn, or -90 degrees. If its angle were still counted from the first show, 770 ms earlier, it would be at 1645 ms, about 245 ms into a turn, or roughly -126 degrees. That lies outside the tolerance of 20 degrees, so the check tells the two apart and still allows for the frame step. The second loss must also be announced, which makes two "Not Connected" notices.

The mirror case is a recovery 250 ms into the fade-in. Here the danger is a fade-in that goes on running and leaves the overlay up after the connection is back. I first assert that alpha is below 1, so the test really interrupts a fade. Then I hide, advance 520 ms and expect the overlay to be invisible with Tween::activeCount() at zero. The zero count also shows that neither the fade-in nor the spinner is left running.

I do not check that the second fade continues from the exact alpha where the first one stopped. Tween::to starts from the current value and replaces a running tween of the same property, so it probably does. But whether the overlay fades with to() or with fromTo() is its own choice, and the requirement is the state it ends in.

An update carries two flags, loader for the spinner and notify for the notice. Code that mixed them up could still pass a sequence in which the flags happen to change together. I therefore use a small table with all four pairings and run it on one shown overlay. The order false/false, true/true, false/true, true/false makes the spinner fade out and in twice, and both notify values occur with both loader values.

For each row the test checks the status text, the full notice list so far, the spinner's alpha after 520 ms, and that the rotation tween is still there. Comparing the whole list is stronger than comparing its last entry, because an unwanted notice from a silent update would show up too. After the four rows the list has to be "Not Connected", "Error Reconnecting" and "Still No Internet". The table's messages are const char *, so they can be streamed straight into the failure output and name the row that broke.

Updates can also overlap. If the spinner is told to disappear and 250 ms later told to come back, the last update has to win. I cover both directions: a fade-out cut short must end at alpha 1, and a fade-in cut short must end at alpha 0. Each direction first asserts that the spinner has left its starting value, so a fade that never began would not pass unnoticed.

Resizing matters as well, because a user can drag the window while the overlay is up. I resize to 915 by 509 in the middle of the fade-in and expect the box at (273, 149). Half of the space left beside a 370 by 212 box is 272.5 and 148.5, and halves round up. After the fade I go back to 1024 by 648 and expect (327, 218). The resize must also leave alpha, status, spinner and notices alone, so those are checked too.

The backdrop's size and alpha are plain properties, and they do not prove that the right pixels get darker. For that I put white content over the whole stage, beneath the overlay, and read single rendered pixels through a small brightness() helper that returns a grey value. Under a black backdrop at half alpha, white 255 becomes about 127, and I allow 3 either way for rounding. Before the show and again after the hide, a pixel in the area must read 255.

The sample points sit two or three pixels from the edges. With the overlay at y 120, (2, 117) is header and must stay at 255, while (2, 122) and (1021, 765) are covered. After the resize to 915 by 509 the right edge is at 915 and the bottom edge at 120 + 509 = 629. So (912, 626) is dimmed, while (918, 626) and (912, 632) are white again. All of these points are far from the centred box, so its shadow should not reach them. display_test::box puts the content on top as the newest child of the root, so it has to be moved to index 0 with setChildIndex.

The clear() test asks the dispatcher whether listeners remain for the three events. I keep those checks and add the consequence: an update that asks for a notice and then a hide are dispatched after clear(), while the overlay still exists. The notice list must still hold just the first "Not Connected", isShowing() must keep its value and no tween may start. I read isShowing() beforehand and do not assume what clear() leaves in it. The existing deletion and the 2000 ms advance after it stay in place.

One question remains open. I do not assert what the spinner's alpha is on a new loss when the previous one ended with the spinner faded out, because that still has to be checked against the overlay's own code. Everything else uses the fixture's existing send(), update() and advance() and what the included headers declare. The list in the top comment has to grow with the new cases, or it would understate what the file covers.

@@ -1,6 +1,8 @@
 // The connection-lost overlay in the real window, driven by the controller's three events on the manual
 // clock: its texts, spinner and notices through a loss with the internet down and back, a failed attempt
-// with the internet up, a hide while hidden, its box placement, and what clear() leaves.
+// with the internet up, a hide while hidden, a loss and a recovery that cut a running fade short, the
+// pairings of an update's two flags, its box placement at rest and while it shows, the area it dims, and
+// what clear() leaves.
 
 #include "assets/style/ReconnectStyle.h"
 #include "data/MainData.h"
@@ -58,6 +60,8 @@
         send(MainEvent::RECONNECT_UPDATE, {{"msg", msg}, {"loader", loader}, {"notify", notify}});
     }
     QString status() { return overlay->txtReconnect->text(); }
+    // The grey value of a rendered stage pixel, from 0 for black to 255 for white.
+    int brightness(int x, int y) { return qGray(render().pixel(x, y)); }
 
     MainReconnectView *overlay = nullptr;
     QStringList notices;
@@ -158,6 +162,27 @@
     EXPECT_EQ(notices.last(), "Not Connected");
 }
 
+TEST_F(ReconnectOverlayTest, LossDuringTheFadeOutBringsTheOverlayBack)
+{
+    send(MainEvent::RECONNECT_SHOW);
+    advance(520);
+    send(MainEvent::RECONNECT_HIDE);
+    advance(250);
+    ASSERT_TRUE(overlay->isVisible()); // the fade-out is still running
+    send(MainEvent::RECONNECT_SHOW);
+    EXPECT_TRUE(overlay->isShowing());
+    EXPECT_EQ(status(), "Attempting to Reconnect...");
+    EXPECT_TRUE(overlay->mcLoader->isVisibleTo(overlay));
+    // The fade-out would have ended 250 ms from here; its end must not hide the overlay any more.
+    advance(520);
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_DOUBLE_EQ(overlay->alpha(), 1);
+    // The spinner's turns count from the second show: 875 ms after it, a quarter into the second turn.
+    advance(355);
+    EXPECT_NEAR(overlay->mcLoader->rotation(), -90, 20);
+    EXPECT_EQ(notices, (QStringList{"Not Connected", "Not Connected"}));
+}
+
 TEST_F(ReconnectOverlayTest, ErrorWithTheInternetUpStaysThroughTheNextAttempt)
 {
     send(MainEvent::RECONNECT_SHOW);
@@ -175,6 +200,53 @@
     shot("Reconnect-error");
 }
 
+TEST_F(ReconnectOverlayTest, UpdateFlagsForSpinnerAndNoticeAreIndependent)
+{
+    struct Case {
+        const char *msg;
+        bool loader, notify;
+    };
+    // All four pairings, in an order that fades the spinner out and in twice.
+    const Case cases[] = {{"No Internet Connection", false, false},
+                          {"Error Reconnecting", true, true},
+                          {"Still No Internet", false, true},
+                          {"Connecting to Server...", true, false}};
+    send(MainEvent::RECONNECT_SHOW);
+    advance(520);
+    QStringList expected{"Not Connected"};
+    for (const Case &c : cases) {
+        update(c.msg, c.loader, c.notify);
+        if (c.notify)
+            expected << c.msg;
+        EXPECT_EQ(status(), c.msg);
+        EXPECT_EQ(notices, expected) << c.msg;
+        advance(520);
+        EXPECT_DOUBLE_EQ(overlay->mcLoader->alpha(), c.loader ? 1.0 : 0.0) << c.msg;
+        EXPECT_TRUE(Tween::isTweening(overlay->mcLoader, "rotation")) << c.msg;
+    }
+}
+
+TEST_F(ReconnectOverlayTest, LastUpdateDecidesWhenASpinnerFadeIsCutShort)
+{
+    send(MainEvent::RECONNECT_SHOW);
+    advance(520);
+    update("No Internet Connection", false, false);
+    advance(250);
+    ASSERT_LT(overlay->mcLoader->alpha(), 1); // on its way out
+    update("Connecting to Server...", true, false);
+    advance(520);
+    EXPECT_DOUBLE_EQ(overlay->mcLoader->alpha(), 1);
+
+    update("No Internet Connection", false, false);
+    advance(520);
+    update("Connecting to Server...", true, false);
+    advance(250);
+    ASSERT_GT(overlay->mcLoader->alpha(), 0); // on its way in
+    update("No Internet Connection", false, false);
+    advance(520);
+    EXPECT_DOUBLE_EQ(overlay->mcLoader->alpha(), 0);
+}
+
 TEST_F(ReconnectOverlayTest, HideWhileHiddenSetsReconnectedAndStaysHidden)
 {
     send(MainEvent::RECONNECT_HIDE);
@@ -183,6 +255,21 @@
     advance(500);
     EXPECT_FALSE(overlay->isVisible());
     EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(ReconnectOverlayTest, HideDuringTheFadeInStillHidesTheOverlay)
+{
+    send(MainEvent::RECONNECT_SHOW);
+    advance(250);
+    ASSERT_LT(overlay->alpha(), 1); // the fade-in is still running
+    send(MainEvent::RECONNECT_HIDE);
+    EXPECT_FALSE(overlay->isShowing());
+    EXPECT_EQ(status(), "Reconnected!");
+    advance(520);
+    EXPECT_FALSE(overlay->isVisible());
+    // Neither the fade-in nor the spinner is left running.
+    EXPECT_EQ(Tween::activeCount(), 0);
+    EXPECT_EQ(notices, (QStringList{"Not Connected"}));
 }
 
 TEST_F(ReconnectOverlayTest, StatusLineIsAlwaysPlainText)
@@ -217,6 +304,45 @@
     EXPECT_GT(green, 10);
 }
 
+TEST_F(ReconnectOverlayTest, ResizeWhileShowingMovesTheBoxAndKeepsTheState)
+{
+    send(MainEvent::RECONNECT_SHOW);
+    advance(250);
+    overlay->resize(915, 509); // in the middle of the fade-in
+    EXPECT_EQ(overlay->mcInside->pos(), QPointF(273, 149));
+    advance(270);
+    EXPECT_DOUBLE_EQ(overlay->alpha(), 1);
+    overlay->resize(1024, 648);
+    EXPECT_EQ(overlay->mcInside->pos(), QPointF(327, 218));
+    EXPECT_TRUE(overlay->isShowing());
+    EXPECT_EQ(status(), "Attempting to Reconnect...");
+    EXPECT_TRUE(Tween::isTweening(overlay->mcLoader, "rotation"));
+    EXPECT_EQ(notices, (QStringList{"Not Connected"}));
+}
+
+TEST_F(ReconnectOverlayTest, BackdropDimsTheAreaAndLeavesTheRestAlone)
+{
+    // White content beneath the overlay: where the black backdrop covers it at half alpha, the
+    // pixels turn mid-grey.
+    DisplayNode *content = display_test::box("content", QRectF(0, 0, 1024, 768), root(), 0xffffff);
+    root()->setChildIndex(content, 0);
+    EXPECT_EQ(brightness(2, 122), 255);
+    send(MainEvent::RECONNECT_SHOW);
+    advance(520);
+    EXPECT_EQ(brightness(2, 117), 255); // the header strip ends at y 120
+    EXPECT_NEAR(brightness(2, 122), 127, 3);
+    EXPECT_NEAR(brightness(1021, 765), 127, 3);
+
+    overlay->resize(915, 509); // on the stage: right edge 915, bottom edge 120 + 509 = 629
+    EXPECT_NEAR(brightness(912, 626), 127, 3);
+    EXPECT_EQ(brightness(918, 626), 255);
+    EXPECT_EQ(brightness(912, 632), 255);
+
+    send(MainEvent::RECONNECT_HIDE);
+    advance(520);
+    EXPECT_EQ(brightness(912, 626), 255);
+}
+
 TEST_F(ReconnectOverlayTest, ClearStopsTheSpinnerAndEndsTheSubscriptions)
 {
     send(MainEvent::RECONNECT_SHOW);
@@ -232,6 +358,13 @@
     EXPECT_FALSE(MainDispatcher::hasEventListener(MainEvent::RECONNECT_SHOW));
     EXPECT_FALSE(MainDispatcher::hasEventListener(MainEvent::RECONNECT_UPDATE));
     EXPECT_FALSE(MainDispatcher::hasEventListener(MainEvent::RECONNECT_HIDE));
+    // Events that still go out cause no notice, no change of state and no fade.
+    const bool showing = overlay->isShowing();
+    update("Connecting to Server...", true, true);
+    send(MainEvent::RECONNECT_HIDE);
+    EXPECT_EQ(overlay->isShowing(), showing);
+    EXPECT_EQ(notices, (QStringList{"Not Connected"}));
+    EXPECT_EQ(Tween::activeCount(), 0);
     delete overlay;
     // Keeps TearDown() from deleting the overlay a second time.
     overlay = nullptr;
